The painting tests in the widgets suite look at colours and dimming one cell at a time, so a face that is dimmed or coloured only in part, or that spills into its neighbours, still passes. Faces that start to the left of their panel or above it are not tested, and neither are face colours. Please let the tests check a whole row of dimming, text colour or background at once. Use that for the disabled-face and font checks, and cover those two cuts and the face colour. Widget behaviour stays as it is.

The fixture already has one good way to check a painted row. `row_text` turns the codes of a row into a string, so an expectation shows the whole row and a failure prints both versions. Attributes and colours have nothing similar. For them a test has to call `at` with a column and a row and look at one `screen_cell`, which says nothing about the cells beside it.

The clipping test shows what that costs. It checks that `at(10, 2)` carries `attr::dim` and that `at(18, 0)` does not. The disabled face paints "dim" in columns 10 to 12 of row 2, so columns 11 and 12 go unchecked. So do the other 21 cells of that row. Suppose the dimming stopped after the first letter, or ran on across the row to the "ab" at its end. Both present checks would still pass.

The font test has the same weakness. After `fnt/color` becomes 0.0.255, it reads the foreground of `at(0, 0)` and `at(2, 1)`, which is one cell in each of the two faces. It also never looks at the colours of the first `paint()`. A font whose colour only takes effect after a change would therefore go unnoticed, as would a colour that leaks into the three columns to the right of the text.

The cuts are one-sided too. In the clipping test, row 1 expects "XXXX" and row 3 expects "abcde" from its first letter, so what is lost there is the tail of a text. A cut at the left edge is a different calculation, because the writer has to skip characters and still put the remaining ones in the right columns. `clip_rect` has `left` and `top` members as well as `right` and `bottom`, and I want all four exercised by painting real faces.

I add a small member template, `row_map`, that walks a row as `row_text` does and writes '#' where a condition holds for the cell and '.' where it does not. Three short wrappers sit on top of it: `dim_map` for the dim flag, `fg_map` for a foreground code and `bg_map` for a background code. An expectation then reads like the existing row strings, and a failure shows at a glance which columns are wrong.

I considered keeping `at` and looping over columns inside each test. That would check the same cells, but a failure would report a pair of numbers per cell and each test would need its own bounds. I also considered a single map that prints a different letter for each colour. It would need a table from colour codes to letters, which is more machinery than these tests need, since each one asks about one or two known colours.

With the map, row 2 of the clipping test has to be exactly "..........###...........", and rows 0, 1 and 3 have to be 24 dots. If only column 10 were dim, the present lines would pass, while the map would have a single '#' and the comparison would fail. The two old checks are contained in the new ones: index 10 of row 2 is '#', and index 18 of row 0 is '.'.

I also enable the disabled face again and paint once more. The text of row 2 must stay the same and its map must be all dots. This pins down that dimming follows the `enabled?` facet instead of sticking to the widget once set. It relies on a facet change reaching the shown widget by itself, which the neighbouring buffer test already relies on when it sets the window's size.

For the left and top cuts I use an inner panel at -2x-1 inside a 4x2 panel at 3x1. The inner panel holds three rows of nine letters. Its first row lands on screen row 0, above the outer panel, and must vanish. Its second row starts at column 1, so "jklmnopqr" loses "jk" on the left and "pqr" on the right, and "lmno" remains in columns 3 to 6. The third row gives "uvwx" in the same columns.

Moving the inner panel to -5x0 covers a further case, because its texts then start at column -2, off the screen altogether. The first two rows must show "fghi" and "opqr", and the third is now below the outer panel. A painter that clamped a negative column to 0 would shift the letters and fail here. I keep the outer panel wholly inside the window, since how a window treats children that stick out to its left is a separate question.

Face colour needs its own test. A blue 5x2 panel at 2x1 holds a text without a colour and a red text 9 columns wide that starts at the panel's fourth column. On row 1 the blue map must be "..#####...", running under "hi" as well, because `paint_state::keep` is documented to leave the background as it is. On row 2 blue covers columns 2 to 4 and red covers 5 and 6, where the panel ends.

The same test then sets the red text's colour to none. That must ask for a repaint, and the next frame must show blue across the whole panel width, with the letters "ab" still there. Finally the panel itself turns red, and both of its rows have to follow. Together these steps separate three behaviours: a face fills its box, the fill respects the parent's clip, and a face without a colour is transparent.

The expected codes come from `colour::from_rgba`, as in the present font checks, so no palette number is written into the tests. For the font test I compare both colours before and after the change: "###..." for red at first, then "###..." for blue and six dots for red. I assume that face backgrounds go through the same conversion as font colours, which the comments on tuple colours and on the canvas suggest.

No program code changes, so the risk lies only in expecting something the painter does not promise. I therefore keep to single-width letters, plain left-aligned texts and faces whose columns can be worked out by hand. The new tests close their window with `unview/only` as their neighbours do. The comment at the top of the tests now mentions colours and dimming, because painting is no longer checked mainly through its text.

@@ -1,6 +1,6 @@
 // Widget records at a fake terminal and clock: stale handles, widgets destroyed while an event is
 // being posted, mouse tracking through the paced loop (the double-click edges), painting into the
-// screen buffer, and the limit of the registry.
+// screen buffer (text, colours and dimming, row by row), and the limit of the registry.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -96,6 +96,21 @@
         b.paint(b.screen, f);
     }
     const screen_cell& at(int x, int y) { return b.screen.row(y)[x]; }
+    // Row y as a map of its cells: '#' where the condition holds, '.' elsewhere.
+    template <class Condition> std::string row_map(int y, Condition holds) {
+        std::string s;
+        for (int x = 0; x < b.screen.width(); ++x) s += holds(at(x, y)) ? '#' : '.';
+        return s;
+    }
+    std::string dim_map(int y) {
+        return row_map(y, [](const screen_cell& c) { return (c.flags & attr::dim) != 0; });
+    }
+    std::string fg_map(int y, u32 code) {
+        return row_map(y, [code](const screen_cell& c) { return c.fg == code; });
+    }
+    std::string bg_map(int y, u32 code) {
+        return row_map(y, [code](const screen_cell& c) { return c.bg == code; });
+    }
     std::string row_text(int y) {
         std::string s;
         for (int x = 0; x < b.screen.width(); ++x) {
@@ -273,8 +288,42 @@
     EXPECT_EQ(row_text(1), "   XXXX                 ") << "cut to the grandparent";
     EXPECT_EQ(row_text(2), "          dim         ab") << "hidden faces and what they hold";
     EXPECT_EQ(row_text(3), "  abcde                 ") << "cut to the parent";
-    EXPECT_EQ(at(10, 2).flags & attr::dim, attr::dim);
-    EXPECT_EQ(at(18, 0).flags & attr::dim, 0u);
+    const std::string nowhere(24, '.');
+    EXPECT_EQ(dim_map(0), nowhere);
+    EXPECT_EQ(dim_map(1), nowhere);
+    EXPECT_EQ(dim_map(2), "..........###...........") << "the disabled face and no other cell";
+    EXPECT_EQ(dim_map(3), nowhere);
+    // Enabled again, the face keeps its text and loses the dimming.
+    ASSERT_TRUE(gives("d/enabled?: true ()", "unset"));
+    paint();
+    EXPECT_EQ(row_text(2), "          dim         ab");
+    EXPECT_EQ(dim_map(2), nowhere);
+    ASSERT_TRUE(gives("unview/only win ()", "unset"));
+}
+
+TEST_F(widgets_fixture, PaintingCutsWhatStartsLeftOfItsPanelOrAboveIt) {
+    // The inner panel starts two columns left of the outer one and one row above it: its first
+    // row is not seen, and the others lose their first two letters and what passes the right edge.
+    ASSERT_TRUE(gives(
+        "mk: func [off t] [make face! [type: 'text offset: off size: 9x1 text: t]] "
+        "inner: make face! [type: 'panel offset: -2x-1 size: 9x3 pane: reduce [ "
+        "  mk 0x0 \"abcdefghi\" mk 0x1 \"jklmnopqr\" mk 0x2 \"stuvwxyz0\"]] "
+        "p: make face! [type: 'panel offset: 3x1 size: 4x2 pane: reduce [inner]] "
+        "win: make face! [type: 'window size: 9x4 pane: reduce [p]] show win ()",
+        "unset"));
+    paint();
+    ASSERT_EQ(b.screen.width(), 9);
+    EXPECT_EQ(row_text(0), "         ") << "cut above the panel";
+    EXPECT_EQ(row_text(1), "   lmno  ");
+    EXPECT_EQ(row_text(2), "   uvwx  ");
+    EXPECT_EQ(row_text(3), "         ");
+    // Moved so that its texts start left of the screen itself.
+    ASSERT_TRUE(gives("inner/offset: -5x0 ()", "unset"));
+    paint();
+    EXPECT_EQ(row_text(0), "         ");
+    EXPECT_EQ(row_text(1), "   fghi  ");
+    EXPECT_EQ(row_text(2), "   opqr  ");
+    EXPECT_EQ(row_text(3), "         ") << "cut below the panel";
     ASSERT_TRUE(gives("unview/only win ()", "unset"));
 }
 
@@ -319,12 +368,49 @@
                       "show win ()",
                       "unset"));
     paint();
+    const u32 red = colour::from_rgba(255, 0, 0, 0), blue = colour::from_rgba(0, 0, 255, 0);
+    EXPECT_EQ(fg_map(0, red), "###...");
+    EXPECT_EQ(fg_map(1, red), "###...");
     b.frame.dirty = false;
     ASSERT_TRUE(gives("fnt/color: 0.0.255 ()", "unset"));
     EXPECT_TRUE(b.frame.dirty) << "the faces using the font asked for a repaint";
     paint();
-    EXPECT_EQ(at(0, 0).fg, colour::from_rgba(0, 0, 255, 0));
-    EXPECT_EQ(at(2, 1).fg, colour::from_rgba(0, 0, 255, 0));
+    EXPECT_EQ(fg_map(0, blue), "###...");
+    EXPECT_EQ(fg_map(1, blue), "###...");
+    EXPECT_EQ(fg_map(0, red), "......");
+    EXPECT_EQ(fg_map(1, red), "......");
+    ASSERT_TRUE(gives("unview/only win ()", "unset"));
+}
+
+TEST_F(widgets_fixture, AFaceColourFillsItsBoxAndShowsThroughFacesWithoutOne) {
+    // A blue panel holds a text without a colour and a red one that reaches past its right edge.
+    ASSERT_TRUE(gives(
+        "hi: make face! [type: 'text offset: 1x0 size: 2x1 text: \"hi\"] "
+        "ab: make face! [type: 'text offset: 3x1 size: 9x1 text: \"ab\" color: 255.0.0] "
+        "p: make face! [type: 'panel offset: 2x1 size: 5x2 color: 0.0.255 pane: reduce [hi ab]] "
+        "win: make face! [type: 'window size: 10x4 pane: reduce [p]] show win ()",
+        "unset"));
+    paint();
+    ASSERT_EQ(b.screen.width(), 10);
+    const u32 red = colour::from_rgba(255, 0, 0, 0), blue = colour::from_rgba(0, 0, 255, 0);
+    EXPECT_EQ(bg_map(0, blue), "..........");
+    EXPECT_EQ(row_text(1), "   hi     ");
+    EXPECT_EQ(bg_map(1, blue), "..#####...") << "under the text too";
+    EXPECT_EQ(row_text(2), "     ab   ");
+    EXPECT_EQ(bg_map(2, blue), "..###.....");
+    EXPECT_EQ(bg_map(2, red), ".....##...") << "cut to the panel";
+    EXPECT_EQ(bg_map(3, blue), "..........");
+    // Without its colour the text lets the panel show through.
+    b.frame.dirty = false;
+    ASSERT_TRUE(gives("ab/color: none ()", "unset"));
+    EXPECT_TRUE(b.frame.dirty);
+    paint();
+    EXPECT_EQ(row_text(2), "     ab   ");
+    EXPECT_EQ(bg_map(2, blue), "..#####...");
+    ASSERT_TRUE(gives("p/color: 255.0.0 ()", "unset"));
+    paint();
+    EXPECT_EQ(bg_map(1, red), "..#####...");
+    EXPECT_EQ(bg_map(2, red), "..#####...");
     ASSERT_TRUE(gives("unview/only win ()", "unset"));
 }
 
